The help window tests check the complete frame, the redraw after a key and the "Cannot find HELP.DOC" message on a 25-row colour screen only. At 43 and 50 rows just the help text and the prompt are checked, so a frame, message or redraw that is wrong on a taller screen would go unnoticed. Run those three checks at 25, 43 and 50 rows in colour and at 25 rows in monochrome, with each screen reported as its own test. Also check the line limit at its exact boundary for each height, including the frame around the text.

ShowHelp draws a full-screen window, so almost everything about it depends on the number of screen rows: where the bottom line with the prompt goes, how many text lines fit, and how much has to be redrawn afterwards. The tests reflect that dependency unevenly. ShowsAsManyLinesAsTheScreenHolds runs at 25, 43 and 50 rows, but the tests for the empty file, for the redraw and for the missing file construct a plain HelpFixture h and hard-code a 25-row screen.

The hard-coding is easy to see. EmptyFileShowsFrameTitleAndPromptOnly expects kBottom on row 25 and loops over rows 2 to 24. WithoutAFileTheMessageStandsOnTheBottomLine reads the message from row 25 and compares the first 24 * 80 cells with the saved screen. If the message were drawn on row 25 whatever the height, the second of these tests would still pass, although the message would then stand in the middle of a 43-row page.

The test that does vary the height looks at less than it could. For text rows and blank rows it reads 78 characters from column 2, so the frame in columns 1 and 80 is outside the comparison. On the last row it reads only the 15 characters of the prompt from column 33. A side border that ended at row 24 on a 50-row screen would therefore not be noticed, and neither would a missing bottom corner.

Its cases are also thinner at the taller heights. With 25 rows there are files of 30, 21 and 5 lines, but 43 and 50 rows each get only a 60-line file. That shows the text is cut at 39 and 46 lines. It does not show that a file of exactly that length is displayed whole, or that the rows below a short file stay blank on a tall screen.

I want one list of screens that the height-dependent tests share. Each entry of kScreens holds the row count, the display class and the two attributes expected there, one for the window and one for the title and prompt. The colour entries use kWindow and kHead. The monochrome entry uses 0x07 and 0x0E, which agrees with the comment above the monochrome test: only the window colours change with the display, and the head stays yellow.

The obvious alternative is a loop inside each test, because several tests in this file already loop over local Case tables. I prefer a googletest parameter for the screen. The redraw test and the missing-file test both contain ASSERT_EQ, and a failing ASSERT_EQ leaves the test function. Inside a loop, a failure on the first screen would hide the results for the other three. With TEST_P each screen is a separate test, and the bodies keep their present structure.

The price is that three tests change their names. They move from the ShowHelp suite to ShowHelpOnScreen, with the prefix Screens and the screen's name at the end, for example Colour43Rows. Anyone who selects them with an exact filter has to adjust it. The stream operator for ScreenCase makes googletest print the name instead of raw bytes, and PrintToStringParamName builds the test name from the same text, so the names must consist of letters and digits.

The line-limit test keeps its loop. Its subject is the relation between rows, file length and shown lines, which is a different table from the list of screens, and it has no ASSERT_EQ of its own. I give each height four files: one far too long, one a single line too long, one that fits exactly and one of 5 lines. A SCOPED_TRACE with the rows and the line count identifies the case, because the row count alone does not.

Take 43 rows and a 40-line file. Today no case has that combination. With the new cases, lines 1 to 39 are expected on rows 3 to 41, each between two frame characters, row 42 is expected to be blank inside the frame, and row 43 has to equal kBottom. Line 40 must not appear. With a 39-line file the expected screen is the same, so the two cases together pin the limit from both sides.

Now take the redraw on the 43-row screen, and suppose that it restored only the first 25 rows. The present test has a 25-row screen, so its comparison with the saved cells would succeed. On the taller screen the comparison covers 43 * 80 = 3440 cells, and the remains of the help window on the lower rows would make it fail. I also check that the window's bottom line stands on the last row before the key is taken. That shows that the window really reached the rows whose redraw is being tested.

The redraw test moves FirstLine to 10 so that a jump back to the top would be visible. That still works on the tallest screen. With 50 rows the page has 48 lines between the bars, so it ends at line 57, and the manuscript in the fixture has 60 lines. The whole page is therefore filled with numbered lines, and a wrong row cannot hide behind a blank one. I note this in the comment, since a taller screen in the list could break it.

For the missing file, the number of compared cells has to follow the height. Everything except the last 80 cells must equal the saved screen, so the end of the range becomes before.end() - 80. For 25 rows this is the same 24 * 80 cells as today, and for 43 rows it is 42 * 80 = 3360. I assert first that the shot and the saved screen have the same size, because the three-iterator form of std::equal would otherwise read past the end of a smaller shot.

In the empty-file test the single attribute check at column 40, row 12 becomes a check at column 40 on each row between the top and bottom lines. Row 12 remains included, so nothing is lost, and a fill that stopped short on a tall screen would show in its attribute as well as in its text. The title columns 38 to 43 and the prompt columns 33 to 47 do not depend on the height, so only the row of the prompt changes.

I do not add a monochrome screen with 43 or 50 rows. How the display set-up chooses the row count for a monochrome adapter still has to be checked, and I do not want a test to rest on a guess about it. The small Framed helper puts the two side borders around the padded text, so the expected rows are written the same way in both tests that compare full rows. All expectations describe what the window should already do, so no program code has to change.

@@ -78,6 +78,34 @@
 // Pads to the 78 columns inside the frame. Longer text must be cut by the caller, or the unsigned
 // 78 - size() wraps round to a huge count.
 std::string Inner(const std::string& text) { return text + std::string(78 - text.size(), ' '); }
+// A whole row of the window: the text between the two side lines of the frame.
+std::string Framed(const std::string& text) { return "\xB3" + Inner(text) + "\xB3"; }
+
+// A screen that the window has to fill, and the colours it takes there.
+struct ScreenCase {
+  const char* name;  // letters and digits only, since it becomes part of the test's name
+  int rows;
+  DisplayClass display;
+  uint8_t window;  // the frame, the text and the blank rows
+  uint8_t head;    // the title and the prompt
+};
+
+// googletest prints a parameter with this, and the test names are made from what it prints.
+std::ostream& operator<<(std::ostream& out, const ScreenCase& s) { return out << s.name; }
+
+const ScreenCase kScreens[] = {
+    {"Colour25Rows", 25, DisplayClass::kVgaColour, kWindow, kHead},
+    {"Colour43Rows", 43, DisplayClass::kVgaColour, kWindow, kHead},
+    {"Colour50Rows", 50, DisplayClass::kVgaColour, kWindow, kHead},
+    {"Monochrome25Rows", 25, DisplayClass::kMonochrome, 0x07, 0x0E},
+};
+
+// For what depends on the height or the display: each test runs once on every screen above, and a
+// failure on one screen does not keep the others from running.
+class ShowHelpOnScreen : public testing::TestWithParam<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShowHelpOnScreen, testing::ValuesIn(kScreens),
+                         testing::PrintToStringParamName());
 
 // The head includes its colon, so "a:b:c" has two yellow columns and its second colon is in the
 // window colour. The 90 letters and their colon make a head of 91, cut to 78, which leaves no
@@ -117,22 +145,23 @@
   EXPECT_EQ(shot.Text(7, 3, 3), " wh") << "the description from column 7";
 }
 
-// The first read returns no bytes, so AtEnd is true before any line is drawn and rows 2 to 24 stay
-// as FillArea and FrameArea left them.
-TEST(ShowHelp, EmptyFileShowsFrameTitleAndPromptOnly) {
-  HelpFixture h;
+// The first read returns no bytes, so AtEnd is true before any line is drawn and the rows between
+// the top and the bottom line stay as FillArea and FrameArea left them.
+TEST_P(ShowHelpOnScreen, EmptyFileShowsFrameTitleAndPromptOnly) {
+  const ScreenCase& s = GetParam();
+  HelpFixture h(s.rows, s.display);
   const KeyReadShot& shot = h.Show("");
   EXPECT_EQ(shot.Text(1, 1, 80), kTop);
-  EXPECT_EQ(shot.Text(1, 25, 80), kBottom);
-  for (int row = 2; row <= 24; ++row) {
-    EXPECT_EQ(shot.Text(1, row, 80), "\xB3" + Inner("") + "\xB3") << row;
-  }
-  for (int col = 38; col <= 43; ++col) EXPECT_EQ(shot.At(col, 1).attr, kHead);
-  for (int col = 33; col <= 47; ++col) EXPECT_EQ(shot.At(col, 25).attr, kHead);
+  EXPECT_EQ(shot.Text(1, s.rows, 80), kBottom);
+  for (int row = 2; row <= s.rows - 1; ++row) {
+    EXPECT_EQ(shot.Text(1, row, 80), Framed("")) << row;
+    EXPECT_EQ(shot.At(40, row).attr, s.window) << row;
+  }
+  for (int col = 38; col <= 43; ++col) EXPECT_EQ(shot.At(col, 1).attr, s.head);
+  for (int col = 33; col <= 47; ++col) EXPECT_EQ(shot.At(col, s.rows).attr, s.head);
   // The columns just outside the title and the prompt belong to the frame and keep its attribute.
-  EXPECT_EQ(shot.At(37, 1).attr, kWindow);
-  EXPECT_EQ(shot.At(48, 25).attr, kWindow);
-  EXPECT_EQ(shot.At(40, 12).attr, kWindow);
+  EXPECT_EQ(shot.At(37, 1).attr, s.window);
+  EXPECT_EQ(shot.At(48, s.rows).attr, s.window);
 }
 
 // Only the window colours change with the display. The head still uses kYellow, giving 0x0E on
@@ -147,27 +176,35 @@
   EXPECT_EQ(shot.At(1, 1), (Cell{0xDA, 0x07}));
 }
 
-// Four rows are not used for text, so 25, 43 and 50 rows show 21, 39 and 46 lines. The 25-row
-// cases cover a file that is too long, one that fits exactly and one that leaves rows blank.
+// Four rows are not used for text, so 25, 43 and 50 rows show 21, 39 and 46 lines. At each height
+// the cases cover a file that is far too long, one that is a single line too long, one that fits
+// exactly and one that leaves rows blank.
 TEST(ShowHelp, ShowsAsManyLinesAsTheScreenHolds) {
   struct Case {
     int rows, lines, shown;
   };
-  const Case cases[] = {{25, 30, 21}, {25, 21, 21}, {25, 5, 5}, {43, 60, 39}, {50, 60, 46}};
+  const Case cases[] = {
+      {25, 30, 21}, {25, 22, 21}, {25, 21, 21}, {25, 5, 5},
+      {43, 60, 39}, {43, 40, 39}, {43, 39, 39}, {43, 5, 5},
+      {50, 60, 46}, {50, 47, 46}, {50, 46, 46}, {50, 5, 5},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.lines) + " lines");
     std::string file;
     for (int i = 1; i <= c.lines; ++i) file += "line " + std::to_string(i) + "\r\n";
     HelpFixture h(c.rows);
     const KeyReadShot& shot = h.Show(file);
+    EXPECT_EQ(shot.Text(1, 1, 80), kTop);
+    EXPECT_EQ(shot.Text(1, 2, 80), Framed("")) << "the row above the first line";
     for (int i = 1; i <= c.shown; ++i) {
-      EXPECT_EQ(shot.Text(2, i + 2, 78), Inner("line " + std::to_string(i))) << c.rows;
+      EXPECT_EQ(shot.Text(1, i + 2, 80), Framed("line " + std::to_string(i))) << "line " << i;
     }
     // Line i stands on row i + 2, so the first row without text is shown + 3. With 21 lines on 25
     // rows that leaves just row 24, with 5 lines rows 8 to 24.
     for (int row = c.shown + 3; row <= c.rows - 1; ++row) {
-      EXPECT_EQ(shot.Text(2, row, 78), Inner("")) << c.rows << " rows, row " << row;
+      EXPECT_EQ(shot.Text(1, row, 80), Framed("")) << "row " << row;
     }
-    EXPECT_EQ(shot.Text(33, c.rows, 15), " Press any key ");
+    EXPECT_EQ(shot.Text(1, c.rows, 80), kBottom);
   }
 }
 
@@ -214,12 +251,14 @@
   for (int col = 2; col <= 79; ++col) EXPECT_EQ(shot.At(col, 3).attr, kWindow) << col;
 }
 
-TEST(ShowHelp, AnyKeyBringsBackTheBarsAndThePage) {
-  HelpFixture h;
+TEST_P(ShowHelpOnScreen, AnyKeyBringsBackTheBarsAndThePage) {
+  const ScreenCase& s = GetParam();
+  HelpFixture h(s.rows, s.display);
   h.Write("HELP.DOC", "F1: help\r\n");
   FindHelpFile(h.f.v);
   // Moved off the first line, so a redraw that went back to the top of the text would differ from
-  // the saved screen.
+  // the saved screen. On 50 rows the page then ends with line 57 of the 60, so that no screen of
+  // the list has blank rows where a missing redraw could hide.
   h.f.v.view.FirstLine = 10;
   DrawBars(h.f.v);
   DrawPage(h.f.v);
@@ -231,13 +270,16 @@
   ShowHelp(h.f.v);
   ASSERT_EQ(h.recorder.shots.size(), 1u);
   EXPECT_EQ(h.recorder.shots[0].Text(1, 1, 80), kTop);
+  // The window covered the screen down to its last row, so all of it has to be redrawn.
+  EXPECT_EQ(h.recorder.shots[0].Text(1, s.rows, 80), kBottom);
   EXPECT_EQ(h.f.platform->keys_queued(), 1u);
   EXPECT_TRUE(h.Cells() == before) << h.f.platform->ScreenDump();
 }
 
 // Two ways to the same message: HelpFound is false, or the file was found at start-up but FileOpen
 // now fails. In both the window is never drawn, so the page above must be untouched.
-TEST(ShowHelp, WithoutAFileTheMessageStandsOnTheBottomLine) {
+TEST_P(ShowHelpOnScreen, WithoutAFileTheMessageStandsOnTheBottomLine) {
+  const ScreenCase& s = GetParam();
   struct Case {
     const char* what;
     bool found;      // FindHelpFile found a file
@@ -245,7 +287,7 @@
   };
   const Case cases[] = {{"not found", false, false}, {"deleted after start-up", true, true}};
   for (const Case& c : cases) {
-    HelpFixture h;
+    HelpFixture h(s.rows, s.display);
     if (c.found) h.Write("HELP.DOC", "Keys: text\r\n");
     FindHelpFile(h.f.v);
     ASSERT_EQ(h.f.v.help.HelpFound, c.found) << c.what;
@@ -258,9 +300,10 @@
     // The two leading spaces and the "Press any key" ending come from WaitMessage, as
     // kMissingMessage holds just the middle part.
     const std::string message = "  Cannot find HELP.DOC.  Press any key.  ";
-    EXPECT_EQ(shot.Text(1, 25, static_cast<int>(message.size())), message) << c.what;
-    // The first 24 * 80 cells are rows 1 to 24, all but the message row.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 24 * 80, shot.cells.begin()))
+    EXPECT_EQ(shot.Text(1, s.rows, static_cast<int>(message.size())), message) << c.what;
+    // The last 80 cells are the message row; all the rows above it must be as they were.
+    ASSERT_EQ(shot.cells.size(), before.size()) << c.what;
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - 80, shot.cells.begin()))
         << c.what << ": the page above stays";
     EXPECT_TRUE(h.Cells() == before) << c.what << ": the status line comes back";
   }
